Outlined elements lose their fill when there is little room for it. In a thin box the outline takes up the whole height, and a rounded shape is even asked for a fill of zero or negative height. On an outlined progress bar the first percents are hidden by the left side of the outline, and a plain rectangle looks full slightly before it is.

Fill and outline should both get room in a thin box, even if that makes the outline thinner. Outlined progress should be measured over the space between the outline's sides. Bars with no visible outline should look as they do now.

The outline thickness t is two design units in window pixels with a floor of one pixel, and nothing at that point relates it to the size of the box. Both ways of drawing an outline are then given it as it stands. That is fine for a button, but a thin progress bar can be only a few pixels high, and there two outlines of t can use up the whole box.

The rounded branch is the worse case. Its only size test is fw > 2 * t, which looks at the width. The fill height is passed as h - 2 * t without any check. With t = 2, a bar 200 wide and 4 high asks for a fill of height 0, and a bar 3 high asks for height -1. Those values go straight to ctx.outlined, or to ctx.shape when outlined is empty. What the backend does with a negative height still has to be checked, but it cannot be a useful fill.

The rect branch fails more quietly. Frame caps t at half the box, which keeps opposite bars from overlapping but lets them meet in the middle. A rect 4 high with t = 2 gets a top bar of 2 and a bottom bar of 2, so an opaque line colour hides the fill at every progress value. The cap protects the bars from each other, but not the fill from the bars.

Progress has the same conflict along the width. fw is a share of the full width, and the rounded branch then takes 2 * t off it. For a bar 200 wide with t = 2, a progress of 0.02 gives fw = 4, which is not greater than 4, so no fill is drawn. At 0.25 the fill is 46 wide, although the space between the sides is 196 and a quarter of that is 49. For a rect at 0.01 the fill is 2 wide and lies entirely under the left bar. At 0.995 it is 199 wide, which already reaches past the inner edge of the right bar at 198, so the bar looks full.

I want one thickness that both branches share, limited to a third of the shorter side. A third is the natural choice because it splits a tight box evenly: outline, fill, outline. A bar 3 high then gets an outline of 1 and a fill of 1. A bar 4 high gets about 1.33 of each. Only checking h > 2 * t in the rounded branch would avoid the negative height, but the bar would still show no progress. A quarter would also work, but it would thin the outline on more boxes that draw acceptably today. With a third, t = 2 changes only where the shorter side is under 6 pixels.

That limit may push the thickness below one pixel in a very small box, so the comment about the one-pixel floor needs to say that a thin box gets less. I accept this, because keeping a full pixel on both sides of a box 1.8 high would bring back the negative height. Frame no longer needs its own cap, since a third is stricter than a half and the branch that calls it computes t just before. Its comment should state that requirement instead.

For progress, the rounded branch can use (w - 2 * t) * progress directly. On the 200 wide bar this gives 3.92 at 0.02 and 49 at 0.25, and at 1 it is still 196, the same as now. The test becomes whether that width and the fill alpha are above zero, so an empty bar still draws the line shape alone. The inner radius is still passed as it is. The present lines can already send a very narrow fill with that radius, so the backend probably limits it.

The rect needs a little more care, because its fill runs under the frame and a translucent line blends over it. Insetting every rect fill would change how ordinary panels look. I would rather keep the fill starting at the left edge and make a partial one end at t + (w - 2 * t) * progress. That gives 3.96 at 0.01, of which 1.96 shows, and 197.02 at 0.995, which leaves a visible gap. A full element still fills the whole w, and an empty one still draws no fill.

Without a visible line I set t to 0, and the same formula reduces to w * progress, so bars without an outline keep their current widths. A NaN progress passes through std::clamp as NaN and today ends up with no fill, because every comparison with it is false. The new conditions have to keep that, so the zero check is written as a negation, and the rounded test fails for NaN in the same way.

A test can record the calls made through the context. It should pin a positive fill height for a rounded bar 3 high, with and without ctx.outlined, and a rect of that height whose bars leave a gap for the fill. It should also check a progress of 0.02 and 0.25 on a rounded bar 200 wide, and 0.995 on a rect. Progress 0, progress 1, NaN and a bar without an outline are worth fixing as cases that keep their present widths in a box of ordinary height.

@@ -29,12 +29,27 @@
   return 1;
 }
 
-// An outline of thickness t around the rectangle, as four bars.
+// The outline thickness for a box of w by h: t, but at most a third of the shorter side, so that
+// the fill keeps as much room as each side of the outline. A box 3 high with t = 2 gets an outline
+// of 1 around a fill 1 high.
+float OutlineWidth(float w, float h, float t) { return std::min({t, w / 3, h / 3}); }
+
+// The width of a fill that starts at the left edge of a box and runs under an outline of
+// thickness t. Progress is measured between the sides of the outline, so its first and last
+// percents are not hidden by them: 200 wide with t = 2, the fill ends at 3.96 for 0.01 and at
+// 197.02 for 0.995. A full one goes on under the right side too.
+float FillWidth(float w, float t, float progress) {
+  // Written as a negation so that a NaN progress gives no fill.
+  if (!(progress > 0)) return 0;
+  if (progress >= 1) return w;
+  return t + (w - 2 * t) * progress;
+}
+
+// An outline of thickness t around the rectangle, as four bars. t comes from OutlineWidth, so
+// opposite bars never meet.
 void Frame(const UIDrawContext& ctx, float x, float y, float w, float h, float t, Color c) {
-  // Capped at half the box so opposite bars never overlap: a box 3 wide with t = 2 gets bars of
-  // 1.5. The side bars start below the top one, so a translucent colour is not blended twice in
-  // the corners.
-  t = std::min({t, w * 0.5f, h * 0.5f});
+  // The side bars start below the top one, so a translucent colour is not blended twice in the
+  // corners.
   ctx.quad(x, y, w, t, c);
   ctx.quad(x, y + h - t, w, t, c);
   ctx.quad(x, y + t, t, h - 2 * t, c);
@@ -92,32 +107,34 @@
       float radius = 0;
       if (look->shape == "round") radius = float(look->radius * s * std::min(sx, sy));
       else if (look->shape == "circle") radius = std::min(w, h) * 0.5f;
-      float fw = w;
       // Progress narrows only the fill; the outline keeps the full width. At 0.25 a bar 200 wide
-      // is filled for 50.
-      if (e->Kind() == UIKind::Progress) fw = w * float(std::clamp(e->progress, 0.0, 1.0));
+      // is filled for 50, or for 49 between the sides of an outline of 2.
+      const float progress = e->Kind() == UIKind::Progress ? float(std::clamp(e->progress, 0.0, 1.0)) : 1.0f;
       if (look->shape == "glyph") {
         if (!look->glyph.empty())
           ctx.text(look->glyph, x, y, w, h, std::min(w, h) * 0.7f, Mul(look->glyphColor, tint), 1);
       } else if (look->shape == "image") {
         if (ctx.image) ctx.image(look->image, x, y, w, h, Mul(look->imageColor, tint));
       } else {
-        // Two design units, but never under one pixel: at a scale of 0.3 that would be 0.6, so 1
-        // is used.
-        const float t = std::max(1.0f, float(2 * std::min(sx, sy)));
+        // Two design units, but not under one pixel: at a scale of 0.3 that would be 0.6, so 1 is
+        // used. Only a box too thin for that gets less. Without a visible line it is 0, and the
+        // fill has the whole box.
+        const float t = line.a > 0 ? OutlineWidth(w, h, std::max(1.0f, float(2 * std::min(sx, sy)))) : 0.0f;
         if (line.a > 0 && look->shape != "rect") {
           // Rounded outline: the line colour behind, the fill inset.
           const float ir = std::max(0.f, radius - t);
-          // The inset fill loses t on both sides, so a progress fill no wider than 2 * t has
-          // nothing left to show and is left out. With t = 2 and a width of 200, that is up to 2
-          // percent.
-          if (!(fw > 2 * t && fill.a > 0)) ctx.shape(x, y, w, h, line, radius);
-          else if (ctx.outlined) ctx.outlined(x, y, w, h, line, radius, x + t, y + t, fw - 2 * t, h - 2 * t, fill, ir);
+          // Progress is a share of the width inside the outline, so a small one still shows: with
+          // t = 2 and a width of 200, 2 percent is a fill 3.92 wide. The height left is above 0,
+          // as t is at most a third of it.
+          const float innerW = (w - 2 * t) * progress, innerH = h - 2 * t;
+          if (!(innerW > 0 && fill.a > 0)) ctx.shape(x, y, w, h, line, radius);
+          else if (ctx.outlined) ctx.outlined(x, y, w, h, line, radius, x + t, y + t, innerW, innerH, fill, ir);
           else {
             ctx.shape(x, y, w, h, line, radius);
-            ctx.shape(x + t, y + t, fw - 2 * t, h - 2 * t, fill, ir);
+            ctx.shape(x + t, y + t, innerW, innerH, fill, ir);
           }
         } else {
+          const float fw = FillWidth(w, t, progress);
           if (fill.a > 0 && fw > 0) {
             if (look->shape == "rect") ctx.quad(x, y, fw, h, fill);
             else ctx.shape(x, y, fw, h, fill, radius);
